Repairing a file's line ends can lose contents that the user still needs. If another program changes the file while the question is open, a "Yes" overwrites the newer text. A damaged file already named .bak is chosen as its own backup, so its old bytes vanish. An older backup is also replaced before the repaired text is known to fit on the disk.

A file that changed or became unreadable by the time of the answer should be left alone, with the reason reported. A .bak file's old bytes should go under a further .bak. Failure to write the repaired text should be reported as such and leave the older backup intact.

The promise at the top of the source is that the file is not replaced until its old bytes are stored. OfferLineEndRepair tries to keep it by writing bytes to backup and then writing the repaired text to path. The order is sensible, but it rests on two assumptions that nothing checks. One is that bytes is still what the file holds, and the other is that backup is a different file from path. There is also a cost in the order itself, because the older backup is given up before anyone knows whether the repaired text can be written.

The first assumption fails while the question is open. The bytes are read before the dialog appears, and the dialog can stay open for as long as the user likes. Suppose the file holds "a\nb\n" when it is read, and the user then fetches a good copy holding "a\r\nb\r\nc\r\n" before pressing Yes. Today the backup receives "a\nb\n" and the file receives "a\r\nb\r\n". The line with c is then in neither of them. If the file is deleted in that time, the present code simply creates it again.

The second assumption fails for a damaged file that is itself called a.bak. RepairScatFile takes the stem and appends ".bak", which gives a.bak again. Take the contents "CM\nSP\n", which are 6 bytes. The present lines write those 6 bytes over themselves and then replace them with the 8 bytes "CM\r\nSP\r\n", so the damaged text survives nowhere. This is not a far-fetched name, since the repair itself produces damaged files with that ending and a user may well open one.

For the changed file I read it again after the read-only test and compare it with bytes. A difference ends the repair with the reason that it was changed while the question was open, and a failed read has its own reason. Both go through ReportRepairFailure, whose closing sentence about the file being left as it was fits them exactly. In the example above, the three-line text stays in the file and no backup is written.

I also consider repairing the newer bytes instead of stopping. However, the user agreed to a repair of the text that was damaged at the time, and the newer text may need none. Returning nothing is already what a refusal means to callers, so it gives them no new case to handle. A comparison of modification times would be cheaper, but it would need a time taken at the first read, and OfferLineEndRepair receives only the bytes.

For the backup name I ask std::filesystem::equivalent and not whether two path strings match. On a file system that ignores case, A.BAK and A.bak are one file although the strings differ, and a link can join two quite different names. While the two names lead to one file, a further ".bak" is appended, so a.bak is stored as a.bak.bak. The loop ends at the first name that is not the same file, and the overload taking an error_code answers false when it cannot compare, for instance because the backup does not exist yet. The test belongs in OfferLineEndRepair because dat_reader.cpp calls that function directly with a backup of its own. Refusing the repair would be simpler, but it would take away a repair that works today.

That leaves the older backup. Saving its bytes and writing them back after a failure is a poor answer, because a full disk that stops the repair would probably stop the restoration too. It is better to finish the repaired text first, under an unused name beside the file, then write the backup, and finally move the finished text into place. ReplaceFileWith does that last step with the same rules as WriteFileAtomically, so a replaced file still keeps its permissions. Once the backup is written, only that replacement remains, and it needs no room for a second copy of the text.

This order brings one duty with it. If the backup cannot be written, the finished text must be removed here, whereas ReplaceFileWith removes it when the replacement itself fails. The name is path plus ".repair", extended until nothing exists under it, so that a user's own file of that name is not overwritten.

Some failure messages differ as a result. In a folder where nothing can be created, the report now says that the repaired text could not be written, where it used to blame the backup. A read-only backup, or a folder standing in its place, still gives the message about the backup, because the repaired text can be completed in those cases. The read-only refusal for the file itself still comes first.

A small window remains between the second read and the replacement, in which another program could still write. Closing it would need file locking, and the window that matters is the one that waits for a person. It also remains to be checked that dat_reader.cpp passes the unaltered contents of the file as bytes. It probably does, since it tests the same optional value for damage, but bytes prepared in any other way would now count as a change.

Tests can drive all of this through the dialog hook. A hook that rewrites the file before answering "Y" should leave the new text in place, create no backup and produce the message. A damaged a.bak should end up repaired, with its former 6 bytes in a.bak.bak. A folder in the backup's place should leave the file as it was and no ".repair" file behind. The ordinary case of bent.psc with bent.bak beside it should come out as it does today.

@@ -1,9 +1,11 @@
 /*
  * Detects a text file whose first line ends in a bare LF and, if the user agrees, rewrites it with
  * CR LF ends. RepairScatFile reads and tests the bytes and names the backup; OfferLineEndRepair
- * then asks, writes the backup and replaces the file, in that order. A step that fails is reported
- * in a message box and ends the repair, so the file is not replaced until its old bytes are
- * stored.
+ * then asks, checks that the file still holds the bytes it asked about, completes the repaired text
+ * in a working file, writes the backup and puts the working file in the file's place, in that
+ * order. A step that fails is reported in a message box and ends the repair, so the file is not
+ * replaced until its old bytes are stored, and an older backup is not replaced until the repaired
+ * text is complete.
  */
 #include "common/scat_file_repair.h"
 
@@ -28,11 +30,45 @@
   return AskThroughMessageDialog(request) == "Y";
 }
 
+// Why the file at path must not be replaced by the repair of bytes, the content the user was asked
+// about; empty while the file still holds exactly those bytes. The question may stay open for any
+// time, and another program may write the file meanwhile.
+std::string ChangedFileRefusal(const std::filesystem::path& path, const std::string& bytes) {
+  const std::optional<std::string> current = ReadWholeFile(path);
+  if (!current)
+    return "it could not be read again after the question";
+  if (*current != bytes)
+    return "it was changed while the question was open";
+  return "";
+}
+
 void ReportRepairFailure(const std::filesystem::path& path, const std::string& file_kind,
                          const std::string& reason) {
   ShowPlatformMessageBox("Could not repair the " + file_kind + " '" + path.string() +
                              "': " + reason + ". The file was left as it was.",
                          "", MessageBoxIcon::Critical);
+}
+
+// The backup's name, with a further ".bak" for as long as it leads to the file under repair: the
+// backup of a.bak would otherwise be a.bak itself and be lost with the replacement. The files are
+// compared, not the names, since A.BAK and A.bak may be one file.
+std::filesystem::path BackupApartFrom(const std::filesystem::path& path,
+                                      const std::filesystem::path& backup) {
+  std::filesystem::path apart = backup;
+  std::error_code error; // a backup that does not exist yet compares as another file
+  while (std::filesystem::equivalent(path, apart, error))
+    apart += ".bak";
+  return apart;
+}
+
+// A name beside path that nothing bears yet, for the repaired text until it replaces the file.
+std::filesystem::path WorkingNameBeside(const std::filesystem::path& path) {
+  std::filesystem::path name = path;
+  std::error_code error;
+  do {
+    name += ".repair";
+  } while (std::filesystem::exists(name, error));
+  return name;
 }
 
 } // namespace
@@ -75,12 +111,27 @@
     ReportRepairFailure(path, file_kind, ReadOnlyFileRefusal(path));
     return std::nullopt;
   }
-  if (!WriteFileAtomically(backup, bytes, reason)) {
+  const std::string changed = ChangedFileRefusal(path, bytes);
+  if (!changed.empty()) {
+    ReportRepairFailure(path, file_kind, changed);
+    return std::nullopt;
+  }
+  // The repaired text is complete on the disk before the backup is written, so a full disk does
+  // not cost the user an older backup for a repair that fails.
+  std::string repaired = RepairedLineEnds(bytes);
+  const std::filesystem::path working = WorkingNameBeside(path);
+  if (!WriteFileAtomically(working, repaired, reason)) {
+    ReportRepairFailure(path, file_kind, "its repaired text could not be written: " + reason);
+    return std::nullopt;
+  }
+  if (!WriteFileAtomically(BackupApartFrom(path, backup), bytes, reason)) {
+    std::error_code ignored;
+    std::filesystem::remove(working, ignored);
     ReportRepairFailure(path, file_kind, "its backup could not be written: " + reason);
     return std::nullopt;
   }
-  std::string repaired = RepairedLineEnds(bytes);
-  if (!WriteFileAtomically(path, repaired, reason)) {
+  // This removes the working file itself when it fails.
+  if (!ReplaceFileWith(path, working, reason)) {
     ReportRepairFailure(path, file_kind, reason);
     return std::nullopt;
   }
@@ -92,7 +143,8 @@
   if (!bytes || !HasDamagedLineEnds(*bytes))
     return;
   // The stem drops only the last extension and += adds no separator, so a.b.psc is backed up as
-  // a.b.bak.
+  // a.b.bak. For a file that is itself called a.bak this names the file again;
+  // OfferLineEndRepair then stores the old bytes as a.bak.bak.
   std::filesystem::path backup = path.parent_path() / path.stem();
   backup += ".bak";
   OfferLineEndRepair(path, *bytes, backup, "A Scat. file might have been corrupted",
